Two pictures of one run whose places differ only in letter case, such as 01.JPG and 01.jpg, count as different places today and both keep their names. In a folder that ignores letter case they are one file, so one picture replaces the other. Names that differ only in the case of their Latin, Greek or Cyrillic letters or Roman numerals should be numbered like equal names, and so should pictures in chapter folders that differ only in that way. This should hold on every file system, so that the same chapters always get the same names. Different Chinese characters must stay different, and stored names keep their own case.

NumberEqualNames walks the pictures of all chapters in order, builds the place of each one and inserts a hash of its path into a set called taken. If the insertion succeeds, the picture keeps its name. If it fails, the function tries NumberedName with 2, 3 and so on until the resulting path is new. The purpose is that no picture of a run replaces another.

The cause of the gap is that the hash is taken over the exact bytes of the path. That matches a folder that distinguishes letter case, but many do not: the usual setup on Windows and macOS, and a FAT or exFAT stick mounted on Linux. There, two paths that differ only in case are one file, yet the set sees two different hashes and lets both names through.

Take a chapter whose pictures are named 01.JPG and 01.jpg, stored flat into /out. At present the paths /out/01.JPG and /out/01.jpg differ, so both insertions should succeed and neither name changes. In a case-insensitive folder the second picture then lands on the first. With the new comparison both paths become /out/01.jpg for the purpose of the set, the second insertion fails, and the second picture is named 01_2.jpg. The first stays 01.JPG, exactly as the page wrote it.

I fold case only in the key that goes into the set, never in the names themselves. Lower-casing the file names would also prevent the collision, but it would rename pictures that collide with nothing, and pictures already stored on a case-sensitive disk would no longer be found. Keeping the fold inside the key means that a list without case variants gets the names it gets today, apart from the negligible chance of a hash collision.

I also considered asking the target folder whether it distinguishes case. I decide against it because the contract of NumberEqualNames is that files on disk play no part and the same chapters always get the same names. A name that depended on the mount would break that when a library moves to another disk. The price is that a case-sensitive disk also gets a number it could do without, which is harmless compared with losing a picture.

The texts are GBK, so the fold cannot be a plain std::tolower over the bytes. The second byte of a two-byte character may lie in the ASCII letter range: 0x81 0x41 and 0x81 0x61 are two different Chinese characters. A byte-wise fold would make them equal and number pictures that have nothing in common. FoldCase therefore steps over text character by character, and a byte from 0x81 to 0xFE with a byte after it is handled as a pair. It also avoids the dependence of std::tolower on the locale.

GBK has cased letters among its two-byte characters as well, and file systems that ignore case generally ignore it for these too. They sit in regular runs: full-width Latin capitals at 0xA3 0xC1 to 0xDA, Greek at 0xA6 0xA1 to 0xB8, Cyrillic at 0xA7 0xA1 to 0xC1, and Roman numerals at 0xA2 0xF1 to 0xFA. A small table with the distance to the lower-case form covers them, so the capital alpha 0xA6 0xA1 becomes 0xA6 0xC1. For the Roman numerals the distance is negative, because the small ones come first in their row. The capitals for eleven and twelve have no small form in GBK, so they stay out of the table.

Malformed text needs little care. A lead byte at the very end of the string has no partner and is left as it is. If a lead byte is followed by something that cannot be a second byte, such as a dot or a slash, stepping over it changes nothing, because neither has a case. The fold also never changes the length of the string.

Two parts of the function ask whether a path is free: the first test and the one inside the numbering loop. Both have to use the same key, or a number could be handed out that still collides. For example, with 01.JPG, 01.jpg and 01.Jpg, the candidate 01_2.Jpg has to be recognised as taken by 01_2.jpg, so that the third picture becomes 01_3.Jpg. I put the set and the key into a small class, TakenPlaces, whose take function is the only way to claim a place. The comment explaining why hashes are enough moves with the set.

The key covers the whole path, not just the file name. Chapter folders named Vol and vol are one directory where case is ignored, so their pictures need numbers as well. The comic folder is the same for all pictures of a layout, so folding it has no effect on the comparison. The extra cost is one pass over each path, which is small next to building and hashing it.

Numbering twice must still change nothing, because the skip pass and the download worker both call this function, and the automatic download numbers before it runs the skip pass. That holds: after the first call all folded paths are distinct, so on the second call every first insertion succeeds. One effect remains on a case-sensitive disk where an earlier run stored both 01.JPG and 01.jpg. The second picture is now looked for as 01_2.jpg, so it is probably fetched once more.

A test should pin down the names for 01.JPG, 01.jpg and 01.Jpg in one flat list, and that a second call leaves them alone. It should also cover two chapter folders that differ only in case, one pair from each of the two-byte runs, and the pair 0x81 0x41 and 0x81 0x61, which has to keep both names. A list with exact repeats such as 01.jpg twice should still give 01.jpg and 01_2.jpg.

@@ -61,6 +61,49 @@
 
 namespace {
 
+// Capitals that stand in a row of the GBK table: their first byte, the range of their second
+// bytes, and the distance from there to the second byte of the small form.
+struct CapitalRun {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    int toSmall;
+};
+
+// The two-byte characters that have a case.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xA2, 0xF1, 0xFA, -0x50}, // Roman numerals one to ten (the small ones end there)
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The second byte of the small form of a two-byte character; its own when it has no case.
+unsigned char SmallSecondByte(unsigned char lead, unsigned char second)
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (lead == run.lead && second >= run.first && second <= run.last)
+            return static_cast<unsigned char>(second + run.toSmall);
+    }
+    return second;
+}
+
+// The GBK text with its capitals made small, character by character: the second byte of a
+// Chinese character may look like a letter and is left alone.
+std::string FoldCase(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            text[i] = static_cast<char>(byte + ('a' - 'A'));
+        } else if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size()) {
+            ++i;
+            text[i] = static_cast<char>(SmallSecondByte(byte, static_cast<unsigned char>(text[i])));
+        }
+    }
+    return text;
+}
+
 // "stem_n.ext" for a name whose place is taken, cut so that it still fits with the part suffix.
 std::string NumberedName(const std::string& file, int number)
 {
@@ -74,22 +117,36 @@
     return SafeComponent(stem, std::strlen(kPartSuffix) + ending.size() * 3) + ending;
 }
 
+// The places given out so far. Places that differ only in letter case are one place, because
+// they are one file where the file system ignores case; the disk is not asked, so that the same
+// chapters get the same names everywhere.
+class TakenPlaces {
+public:
+    // Takes the place of `file` in `folder`; false when it is taken already.
+    bool take(const std::string& folder, const std::string& file)
+    {
+        return m_hashes.insert(std::hash<std::string>{}(FoldCase(folder + "/" + file))).second;
+    }
+
+private:
+    // Hashes keep a list of a million links small; two different places whose hashes meet (about
+    // one chance in ten million there) only cost a number that was not needed, never a picture.
+    std::unordered_set<size_t> m_hashes;
+};
+
 } // namespace
 
 void NumberEqualNames(const DownloadLayout& layout, ChapterRecords& chapters)
 {
-    // Hashes keep a list of a million links small; two different places whose hashes meet (about
-    // one chance in ten million there) only cost a number that was not needed, never a picture.
-    std::unordered_set<size_t> taken;
-    const std::hash<std::string> hash;
+    TakenPlaces taken;
     for (ChapterRecord& chapter : chapters) {
         for (size_t i = 0; i < chapter.links.size(); ++i) {
             const PicturePlace place = layout.place(chapter, i);
-            if (taken.insert(hash(place.path())).second)
+            if (taken.take(place.folder, place.file))
                 continue;
             for (int number = 2;; ++number) {
                 std::string file = NumberedName(place.file, number);
-                if (taken.insert(hash(place.folder + "/" + file)).second) {
+                if (taken.take(place.folder, file)) {
                     chapter.fileNames[i] = std::move(file);
                     break;
                 }
